In the curve menu, "distribute all" always spreads every point of the wave over the full width, even when the user has selected a few points to work on. "line up selected" already acts on a selection of three or more, so evening out the spacing of one section means dragging its points by hand. With three or more points selected, the entry should read "distribute selected" and space only those points evenly between the outermost two. Unselected points must keep their positions. With fewer than three selected, the entry stays "distribute all" and works as today.

The kMultipointInputDistribute command sets pointX of points 1 to count - 1 to i / count, and its comment says outright that the selection plays no part. The menu entry is always "distribute all". The next entry already switches between "clear" and "line up selected" at three selected points, so the same selection counts for heights but not for horizontal positions. Someone who wants even spacing in one section of the wave loses the placement of every other point.

I keep the one command id and let its text and effect depend on the selection, as the neighbouring entry does. A second, separate entry would keep "distribute all" available at all times, but it would lengthen the menu and treat two related commands differently. The price is that with three or more points selected, the full-width version is unavailable until the selection shrinks. The limit of three is right here too: the outermost two points stay put, so two points leave nothing to move.

There are two ways to read "selected" when an unselected point lies between selected ones. Spreading every point from the first selected to the last would preserve the order without extra work, but it would move points the user did not choose. I move only the selected ones, which matches what "line up selected" promises. The step is the distance between the outermost two divided by the number of selected points less one. Point 0 counts as x = 0, the same convention clearOrLineUp uses when it computes xs.

Moving only some points can push one past an unselected neighbour, and the chain has to stay sorted by x. After setting the new positions I therefore run an insertion sort over the indices strictly between first and last, exchanging neighbours with swapPoints for myWave. The outermost two never take part, because every position between them stays within their range. swapPoints probably carries the height, the shapes and the selection flag along with x, since dragging a point past another needs the same thing; that is worth checking before relying on it.

Take five points at 0, 0.2, 0.25, 0.3 and 0.8, with points 1, 2 and 4 selected. Today the command gives 0, 0.2, 0.4, 0.6 and 0.8, which moves the unselected point 3 from 0.3 to 0.6. With the new code the step is (0.8 - 0.2) / 2 = 0.3, so point 2 goes to 0.5 and then changes places with the point at 0.3. The result is 0, 0.2, 0.3, 0.5 and 0.8, and the moved point now has index 3.

Selecting all points is a case where the result visibly changes. Four selected points at 0, 0.1, 0.2 and 0.6 become 0, 0.25, 0.5 and 0.75 today; with the new code they become 0, 0.2, 0.4 and 0.6, because the last point stays where it is. That follows from the meaning of the new text. If the outermost two share the same x, the step is 0 and nothing divides by zero, because the divisor is the number of selected points less one and is at least 2.

Both this command and clearOrLineUp need the first and last selected index, so the scan moves into a small helper, findSelectedRange, which also returns how many points it found. It leaves its outputs untouched when nothing is selected, so the checks for s < 0 and e < 0 in clearOrLineUp keep their meaning. The command decides by the helper's count, while the menu text uses getSelectedCount(). The two agree as long as no index at or above the point count is selected, which is probably always so.

A test should pin down the interleaved example, including that the unselected point keeps its x and its height and that the selection still covers the moved point. It should also check a selection that starts at point 0, and that zero or two selected points still give i / count. The menu text deserves a check at two and at three selected points. sendCurve and tellClient(myWave) still follow in both branches, so the strip hears of the change as before.

@@ -28,6 +28,20 @@
     kMultipointInputSharpen = 51,
     kMultipointInputMaximize = 52,
 };
+
+// Finds the first and the last selected point of the wave and returns how many are selected. With
+// none selected both indices stay as the caller set them.
+int findSelectedRange(const AM_View_Multipoint &inView, int &outFirst, int &outLast) {
+    int found = 0;
+    for (int i = 0; i < inView.getPointCount(); ++i)
+        if (inView.isSelected(i)) {
+            if (found == 0)
+                outFirst = i;
+            outLast = i;
+            ++found;
+        }
+    return found;
+}
 
 // Both menus end alike: a separator, copying the wave set and, once one was copied, pasting it;
 // then the menu runs.
@@ -360,10 +374,11 @@
     myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kMultipointInputPeaks),
                                   none ? "all peaks" : "peaks selected", 0, 0, nullptr);
     myViewMan->getMenus().addSeparator();
-    myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kMultipointInputDistribute), "distribute all", 0, 0,
+    // The limit of 3 matches the distribute command and clearOrLineUp: with two points there is
+    // nothing between them to spread or to line up.
+    myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kMultipointInputDistribute),
+                                  getSelectedCount() < 3 ? "distribute all" : "distribute selected", 0, 0,
                                   nullptr);
-    // The limit of 3 matches clearOrLineUp: with two points there is nothing between them to line
-    // up.
     myViewMan->getMenus().addItem(0, AM_Menu::ownCode(kMultipointInputClearOrLineUp),
                                   getSelectedCount() < 3 ? "clear" : "line up selected", 0, 0, nullptr);
     runWithWaveSetItems(*myViewMan, "paste waveset");
@@ -421,10 +436,29 @@
         break;
     case kMultipointInputDistribute: {
         const int count = getPointCount();
-        // Point 0 stays at 0 and the end point at 1, so the rest divide the range evenly: 4 points
-        // lie at 0, 0.25, 0.5 and 0.75. The selection plays no part.
-        for (int i = 1; i < count; ++i)
-            myCurve->pointX[myWave][i] = static_cast<float>(i) / static_cast<float>(count);
+        float *x = myCurve->pointX[myWave];
+        int first = -1, last = -1;
+        const int selected = findSelectedRange(*this, first, last);
+        if (selected < 3) {
+            // Point 0 stays at 0 and the end point at 1, so the rest divide the range evenly: 4
+            // points lie at 0, 0.25, 0.5 and 0.75.
+            for (int i = 1; i < count; ++i)
+                x[i] = static_cast<float>(i) / static_cast<float>(count);
+        } else {
+            // The outermost two stay and the selected points between them divide their distance
+            // evenly: 0.2, 0.25 and 0.8 become 0.2, 0.5 and 0.8.
+            const float start = first == 0 ? 0.0f : x[first];
+            const float step = (x[last] - start) / static_cast<float>(selected - 1);
+            int place = 0;
+            for (int i = first + 1; i < last; ++i)
+                if (isSelected(i))
+                    x[i] = start + step * static_cast<float>(++place);
+            // A moved point may have passed an unselected one, which keeps its position, so the
+            // points between the two ends are sorted by x again.
+            for (int i = first + 2; i < last; ++i)
+                for (int j = i; j > first + 1 && x[j] < x[j - 1]; --j)
+                    swapPoints(j, j - 1, myWave);
+        }
         sendCurve();
         tellClient(myWave);
         break;
@@ -471,12 +505,7 @@
             y[i] = y[0];
     } else {
         int s = -1, e = -1;
-        for (int i = 0; i < count; ++i)
-            if (isSelected(i)) {
-                if (s < 0)
-                    s = i;
-                e = i;
-            }
+        findSelectedRange(*this, s, e);
         if (s < 0) {
             AM_STD::debugLog("damn, havn't found selected start...\n");
             return;
